When a send is given up, the compose window stays open so that the user can try again, but the tests stop as soon as they have seen it still open. Extend them to press Send once more in that same window after a "No" to the question about mixed recipients, after a failed key lookup and after Cancel in the busy dialog. The second send should close the window, ask what its recipients call for, and store and queue exactly the expected messages with their keys. A window that stays visible but no longer sends would otherwise pass unnoticed.

The comment above `failingLookup` says that No keeps the window "for the next Send", but the test ends once it has checked that the form is visible, that `takeMessages` returns an empty list and that no `MessageSentEvent` was recorded. There is no next Send in it. The comment promises something that the checks do not cover.

`cancelKeyLookup` has the same shape. After Cancel it checks that nothing was stored, that nothing was queued and that no `QProgressDialog` came back, and there it ends. Whether the window can still deliver its message is left open, although that is the reason for keeping it open at all.

The gap matters because a visible form is weak evidence. A send that is given up half-way can leave state behind: a flag that says a lookup is running, keys collected by the first try, or a list of failed addresses. Any of these could make the second click do nothing, or do the wrong thing, while `form->isVisible()` still returns true. To the user that is a letter that cannot be sent from the window it was written in.

Take the cancel row whose recipient is the member m1. Under the present lines the form is visible, zero messages are stored, zero events are recorded, and the row passes. If the window ignored all further clicks after Cancel, those values would be identical and the row would still pass. Under the new lines a second click follows, and `messageSent` has to be counted once. With the ignored click the count stays at 0 and the row fails at that point. In a working window the row goes on to expect no question, one event and one stored message that carries one key.

The second click needs the same checks in three tests, so I put them into one helper, `sendAgain`, next to the other private helpers. It empties `m_questions` and `m_sends`, makes sure the form is still visible, connects a `QSignalSpy` before the click, and then checks the closing of the window, the number of questions, the number of events and the stored messages. The caller sets `m_answer` beforehand, because only the caller knows whether a question is due and how it should be answered.

A Qt Test macro that fails inside a helper returns from that helper only, not from the test function. I therefore make `sendAgain` the last step of every test that calls it, and its comment says so. Nothing runs after a failed check, so the callers have no need to ask `QTest::currentTestFailed()`.

Clearing the event recorder at the start of the helper loses nothing important about the first try. The database is not cleared there, so a message that the first click wrongly stored after the test looked would turn up in the final `takeMessages` comparison as an extra entry. In the new test for No this is also how the first try's silence is checked, without a separate read of the database.

For the question about mixed recipients I add a test of its own, `sendAfterNo`, instead of more columns in the existing table of sends. Every row starts the same way: a pro sender writes to the member m1 and one outside address, is asked once, and answers No. Only what happens next differs, so the table holds the second recipient line, the answer, the number of questions and the messages. Columns for a second try in the general table would be empty for most sends.

The first row changes nothing and answers Yes. The question has to come again, since the first answer was given for the first try, and the result is two messages: one to the member with one key and one to the outside address with none. This row would catch a window that remembers the earlier No, and also one that adds the member's key a second time to keys left from the first try, because the count would then be 2 instead of 1.

The other two rows take one recipient out before the second click, which is what a user who answered No probably does next. With only the member left, the expectation is no question and one message with one key. With only the outside address left, it is no question and one message with no key. That last row is the sharpest about leftovers, since the first try may well have fetched the member's key already. Both rows keep `m_answer` at No, so an unexpected question would stop the send as well as upset the count.

In `failingLookup` the natural second step is to take out the address whose key could not be fetched. The To line then holds m1 and m2, and the expected result is one message to both with two keys and no question. I considered answering the question with Yes instead, but that tests the unencrypted path and not the reuse of the window, and these lines do not settle what exactly would be stored. I also leave the registry's scripted failure for that address as it is, so no later test depends on a reply changed half-way through.

The cancel table needs an expected message for each row, so it gains a `messages` column. The row that waits for the membership answer uses an address without a scripted reply today. That is fine while the registry is mute, but the second click needs a definite answer. I therefore give the row an address of its own, again, and add it to the loop in `initTestCase` that answers `FAILED_NOT_EXISTS` for outside addresses. A separate address also keeps this row from influencing any other test that may rely on its address being unanswered, should the program remember a membership answer. During the first click the registry is still in `Mute` mode, so the scripted reply does not shorten the wait that the test cancels.

The timing needs one correction. `cancelKeyLookup` shortens the exchange time-out for its mute phase, and that setting is process-wide according to the declaration of `RegistryReply::setExchangeTimeout`. Before the second click I put it back to 30000 ms, the documented default. The registry is answering normally by then, and a slow machine should not turn a real answer into a time-out. For the member row such a time-out would raise a question, and the row would fail for a reason that has nothing to do with the window.

What these tests should pin down is the outcome of the second click, not how the form gets there. I therefore do not count `receiversPublicKeys` or `receivedKeysFinished` for it, since how often each is emitted on a successful send is an internal matter. One `messageSent`, a hidden window, the right number of questions, one event per message and the exact stored rows are what the user and the engine depend on. The existing checks of the first click stay in place, so a given-up send must still leave nothing behind before the new one begins.

@@ -145,6 +145,26 @@
         return messages;
     }
 
+    // Presses Send once more in a window that an earlier, given up send has left open. The click
+    // has to close the window, ask `questions` questions, which get m_answer, and store and queue
+    // `messages`, each written as takeMessages returns it: the address rows, a bar and the number
+    // of keys. A failed check returns from here only, so this is the last step of a test.
+    void sendAgain(SendMailForm* form, const QString& sender, int questions, const QStringList& messages)
+    {
+        // The database is not emptied here: a message that the first try stored after all would
+        // show up as one too many below.
+        m_questions.clear();
+        m_sends->clear();
+        QVERIFY(form->isVisible());
+        QSignalSpy sent(form, &SendMailForm::messageSent);
+        form->onSendBtnClicked();
+        QTRY_COMPARE(sent.count(), 1);
+        QVERIFY(!form->isVisible());
+        QCOMPARE(m_questions.size(), questions);
+        QTRY_COMPARE(m_sends->recorded<MessageSentEvent>().size(), messages.size());
+        QCOMPARE(takeMessages(m_accounts.value(sender)), messages);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -171,7 +191,7 @@
         registry.setReply(keyLine(QStringLiteral("broken@brevant.example")), QStringLiteral("FAILED_SERVER_ERROR"));
         // For these addresses a pro sender's window has to learn whether they are members. "Not
         // exists" makes them outside recipients, who get a message without keys.
-        for (const char* outside : { "out@x.org", "other@x.org" }) {
+        for (const char* outside : { "out@x.org", "other@x.org", "again@y.org" }) {
             registry.setReply(QStringLiteral("HOMEBRIDGE_FIND: NAME=") + QLatin1String(outside),
                 QStringLiteral("FAILED_NOT_EXISTS"));
         }
@@ -307,8 +327,49 @@
         QCOMPARE(takeMessages(m_accounts.value(sender)), messages);
     }
 
+    // What the user does after "No": "againTo" is the To line of the second try, and the other
+    // columns are the answer and the outcome of that try alone.
+    void sendAfterNo_data()
+    {
+        QTest::addColumn<QString>("againTo");
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<QStringList>("messages");
+        // The first answer counted for the first try only, so the question comes again.
+        QTest::newRow("same recipients, yes") << "m1@brevant.example, out@x.org" << true << 1
+                                              << QStringList { "m1@brevant.example:0|1", "out@x.org:0|0" };
+        // With one kind of recipient left there is nothing to ask.
+        QTest::newRow("outside recipient taken out")
+            << "m1@brevant.example" << false << 0 << QStringList { "m1@brevant.example:0|1" };
+        // The member's key, if the first try fetched it, must not go with this message.
+        QTest::newRow("member taken out") << "out@x.org" << false << 0 << QStringList { "out@x.org:0|0" };
+    }
+
+    // "No" to the question about a member and an outside recipient keeps the window, and the next
+    // Send from it goes by the recipients and the answer of that moment.
+    void sendAfterNo()
+    {
+        QFETCH(QString, againTo);
+        QFETCH(bool, yes);
+        QFETCH(int, questions);
+        QFETCH(QStringList, messages);
+        m_questions.clear();
+        m_answer = QMessageBox::No;
+        QWidget owner;
+        SendMailForm* form
+            = compose(&owner, QStringLiteral("pro"), QStringLiteral("m1@brevant.example, out@x.org"));
+        form->show();
+        form->onSendBtnClicked();
+        QTRY_COMPARE(m_questions.size(), 1);
+
+        form->findChild<QLineEdit*>(QStringLiteral("lineEditTo"))->setText(againTo);
+        m_answer = yes ? QMessageBox::Yes : QMessageBox::No;
+        sendAgain(form, QStringLiteral("pro"), questions, messages);
+    }
+
     // One lookup fails while two others run: they are aborted, the user is asked once, and No
-    // stores nothing and keeps the window for the next Send.
+    // stores nothing and keeps the window for the next Send, which succeeds without the address
+    // that failed.
     void failingLookup()
     {
         m_questions.clear();
@@ -338,6 +399,11 @@
         QVERIFY(form->isVisible());
         QCOMPARE(takeMessages(m_accounts.value(QStringLiteral("pro"))), QStringList());
         QVERIFY(m_sends->recorded<MessageSentEvent>().isEmpty());
+        // The user takes out the address whose key could not be fetched. The aborted lookups are
+        // made anew, so both members' keys are there and nothing is asked.
+        form->findChild<QLineEdit*>(QStringLiteral("lineEditTo"))
+            ->setText(QStringLiteral("m1@brevant.example, m2@brevant.example"));
+        sendAgain(form, QStringLiteral("pro"), 0, QStringList { "m1@brevant.example:0,m2@brevant.example:0|2" });
     }
 
     // The busy dialog's Cancel gives up waiting for a silent registry, whether it is still asked
@@ -346,15 +412,18 @@
     void cancelKeyLookup_data()
     {
         QTest::addColumn<QString>("to");
-        // This address is outside the service's domain and has no scripted reply, so the wait is
-        // for the answer on whether it is a member.
-        QTest::newRow("which recipients are members") << "slow@y.org";
-        QTest::newRow("the member's key") << "m1@brevant.example";
+        // What the second Send stores, after the cancelled one.
+        QTest::addColumn<QStringList>("messages");
+        // This address is outside the service's domain, so the wait is for the answer on whether
+        // it is a member. No other test uses it.
+        QTest::newRow("which recipients are members") << "again@y.org" << QStringList { "again@y.org:0|0" };
+        QTest::newRow("the member's key") << "m1@brevant.example" << QStringList { "m1@brevant.example:0|1" };
     }
 
     void cancelKeyLookup()
     {
         QFETCH(QString, to);
+        QFETCH(QStringList, messages);
         FakeRegistry& registry = m_fixture->registry();
         m_questions.clear();
         m_sends->clear();
@@ -390,6 +459,10 @@
         QVERIFY(m_sends->recorded<MessageSentEvent>().isEmpty());
         // The late answer must not have brought the busy dialog back either.
         QVERIFY(!form->findChild<QProgressDialog*>());
+        // The registry answers again, so the same window now sends its message. The short time-out
+        // was for the silence only; a slow machine must not run into it here.
+        BrevantMail::RegistryReply::setExchangeTimeout(30000);
+        sendAgain(form, QStringLiteral("pro"), 0, messages);
     }
 
     // The same silence ends in two ways. An address whose membership stays unknown is treated as
